Make the phone archive tests clean up and fail safely.

The tests that use the user settings remove the stored set-up in their last statement, so a failed ASSERT leaves it behind for later tests. Several checks also use the first loaded target without checking that one of the right class came back, so an unreadable set-up can crash the process instead of failing one test.

Each settings test should start and end without a stored set-up, even when it stops early. The two refused-keyring cases that need no earlier step should run separately, and the never-sealed one should also show that its target was stored.

The tests that go through the user settings share SyncSetup::settingsKey, and the comment at the top promises that they remove it when they end. Today that promise rests on one statement, cpplib::openUserDefaults()->remove(SyncSetup::settingsKey), placed as the last line of each of the two tests. It only holds when the test actually reaches its last line.

A failed ASSERT in googletest records the failure and returns from the test body. In the sealing test, ASSERT_TRUE(back) stands after the set-up has been saved and well before the removal. If back is null there, the function returns and the Android target stays in the settings. The store is an INI file, so the leftover outlives the test and even the process.

The second weakness is how the loaded targets are read. Expressions such as again.targetLinksArray()[0]->target index the vector without asking for its size, and the result goes through std::static_pointer_cast<PhoneTarget>, which checks nothing. SyncSetup::load is documented to leave an empty list when the stored data cannot be read. So the very regression these tests exist to catch, a stored form that no longer reads back, is the one that leads to an index into an empty vector.

That is undefined behaviour and most likely a crash. A crash is worse than a failed check, because the remaining tests of the process do not run, the report does not say what went wrong, and the removal at the end is skipped as well. The two weaknesses therefore belong together: both let one failed load do damage beyond its own test.

For the cleanup I want an object whose destructor removes the set-up, since a destructor runs on an early return as well as at the normal end. I call it CleanSetUpSettings and declare it as the first local of each settings test, so that it is destroyed last, after the SyncSetup and target objects. Repeating the removal before each ASSERT would also work, but it is easy to forget when the next check is written.

A googletest fixture with SetUp and TearDown is the other obvious choice. It would mean turning these tests into TEST_F, and googletest does not allow TEST and TEST_F under the same suite name. The settings tests would then have to leave PhoneTargetArchive, while the in-memory copy test stays in it. A local object keeps the suite and the existing test names as they are.

The object also removes the set-up in its constructor. A process that is killed in the middle of a test runs no destructors, and its file is still there on the next run. With the removal at the start, a test cannot read back a set-up that some earlier process stored.

There is a second key to think of. SyncSetup keeps bytes it could not read under unreadableSettingsKey, so a test that fails because of an unreadable set-up can leave that entry too. The present removal does not name it. Both keys go in the same helper function, through one QSettings object, which writes the file when it is destroyed.

For the reads I add a small template, onlyTarget, which takes the list and returns its single target as the class asked for. When the list does not hold exactly one entry, it records a failure with the size and returns null. When the class is wrong, std::dynamic_pointer_cast gives null and that is recorded too. The caller then uses ASSERT_TRUE on the pointer, which supplies the line number in the test and stops before anything is dereferenced.

Take a load that leaves the list empty in the check for "Pw-Orchid-Sleet". Under the present lines, the list of size 0 is indexed at 0, and the behaviour is undefined from there. Under the new lines, onlyTarget reports "expected one target, found 0", kept is null, ASSERT_TRUE(kept) ends the test, and the destructor of CleanSetUpSettings removes both keys. With a healthy load the list has size 1, kept is the AndroidWirelessTarget, and the password is compared as it is now.

The in-memory copy test does not touch the settings, but it has the same unchecked cast. There loaded.at(0) would at least throw for an empty list, while a target of a wrong class would still pass through static_pointer_cast unnoticed. Asking onlyTarget for an IPhoneTarget makes the check stricter in a useful way: IPhoneTarget::makeEmpty creates an IPhoneTarget, so a copy has to come back as that class.

Two of the refusal cases do not depend on what comes before them. The target with "Pw-Never-Clear" is new, and the archive with "Pw-Kept-Until" is written straight into the settings. At present an earlier ASSERT in the same test hides both. I give each its own test with its own TestSealing and refuse set from the start or before the load. The refusal after a successful save stays where it is, because it needs the sealed form that the first save stored.

Separating the never-sealed case brings up one point. Its only check is that settingsHold does not find the password, and in settings that start empty this would also pass if save stored nothing at all. So I load the set-up again and expect an IPhoneTarget with the location "SVC-2". The PhoneTarget header says that a password which could not be sealed is stored as the mark alone, so the target itself should still be written and readable. I make no claim there about what password() returns.

The existing expectations on passwords and accounts keep their values, and none is dropped. The comment at the top has to change with the cleanup, because the tests no longer remove the key by hand, and the one about a refusing keyring loses its second half, which now describes a separate test. What still has to be confirmed by running the suite is that the new location check passes, though the documented stored form gives me good reason to expect it.

@@ -3,7 +3,8 @@
  * two steps, a partnership request and then the access code, whose answer brings the sync log-in.
  * The archive tests write targets to bytes or to the user settings and read them back through a
  * class table, which supplies the sealing for passwords. Those that use the settings share one
- * key, so they remove it when they end.
+ * key, so each holds a CleanSetUpSettings, which removes the stored set-up when the test starts
+ * and again when it ends, also when a failed check ends it early.
  */
 #include "PhoneApp.h"
 #include "TestSealing.h"
@@ -174,6 +175,43 @@
     return {std::make_shared<TargetLinks>(TargetLinks{target, {}})};
 }
 
+// Gives a test settings without a stored set-up, and removes what the test stored when it ends. A
+// failed ASSERT returns from the test at once, so a removal written as its last line would be
+// skipped. The removal at the start is for what a killed test process left in the file.
+class CleanSetUpSettings {
+public:
+    CleanSetUpSettings() { removeSetUp(); }
+    ~CleanSetUpSettings() { removeSetUp(); }
+    CleanSetUpSettings(const CleanSetUpSettings&) = delete;
+    CleanSetUpSettings& operator=(const CleanSetUpSettings&) = delete;
+
+private:
+    static void removeSetUp()
+    {
+        const std::unique_ptr<QSettings> settings = cpplib::openUserDefaults();
+        settings->remove(SyncSetup::settingsKey);
+        // A load that cannot read the stored bytes keeps them under this second key.
+        settings->remove(SyncSetup::unreadableSettingsKey);
+    }
+};
+
+// The target of a list of one, as the class T. For a list of another size or a target of another
+// class it records a failure and returns null, which the caller asserts on. A load that cannot read
+// the settings leaves the list empty, so the size has to be checked before the first entry is used.
+template <class T>
+std::shared_ptr<T> onlyTarget(const std::vector<std::shared_ptr<TargetLinks>>& list)
+{
+    if (list.size() != 1) {
+        ADD_FAILURE() << "expected one target, found " << list.size();
+        return nullptr;
+    }
+    auto target = std::dynamic_pointer_cast<T>(list.front()->target);
+    if (!target) {
+        ADD_FAILURE() << "the target is of another class";
+    }
+    return target;
+}
+
 // Whether the settings file holds the text, as it is or as the set-up's archive codes it.
 bool settingsHold(const QString& text)
 {
@@ -211,6 +249,7 @@
 
 TEST(PhoneTargetArchive, ThePasswordIsStoredOnlySealedWithTheFamilysKeyringAccount)
 {
+    const CleanSetUpSettings clean;
     TestSealing sealing;
     auto android =
         std::make_shared<AndroidWirelessTarget>(QStringLiteral("SVC-1"), QStringLiteral("Tablet"), sealing.sealing());
@@ -231,24 +270,38 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->password(), QStringLiteral("Pw-Orchid-Sleet"));
 
-    // A keyring that refuses keeps the sealed form stored before; without one nothing is stored.
+    // A keyring that refuses keeps the sealed form stored before.
     sealing.refuse = true;
     loaded.save();
     // The password reads back although refuse is still set, so refusing stops new sealing and not
     // the opening of what is stored.
     SyncSetup again{sealing.targetClasses()};
     again.load();
-    EXPECT_EQ(std::static_pointer_cast<PhoneTarget>(again.targetLinksArray()[0]->target)->password(),
-              QStringLiteral("Pw-Orchid-Sleet"));
-    // This target has not been saved before, so there is no sealed form to fall back on when the
-    // keyring refuses.
+    const auto kept = onlyTarget<AndroidWirelessTarget>(again.targetLinksArray());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->password(), QStringLiteral("Pw-Orchid-Sleet"));
+}
+
+// This target has not been saved before, so there is no sealed form to fall back on when the
+// keyring refuses. The password must then be left out, not stored in clear.
+TEST(PhoneTargetArchive, APasswordTheKeyringNeverSealedIsNotStored)
+{
+    const CleanSetUpSettings clean;
+    TestSealing sealing;
+    sealing.refuse = true;
     auto fresh = std::make_shared<IPhoneTarget>(QStringLiteral("SVC-2"), QStringLiteral("Phone"), sealing.sealing());
     fresh->setPassword(QStringLiteral("Pw-Never-Clear"));
+    SyncSetup setup{sealing.targetClasses()};
     setup.targetLinksArray() = setUpWith(fresh);
     setup.save();
     EXPECT_FALSE(settingsHold(QStringLiteral("Pw-Never-Clear")));
-    // The settings outlast the test, so the key is removed to keep this set-up from the next one.
-    cpplib::openUserDefaults()->remove(SyncSetup::settingsKey);
+    // The settings were empty before, so a save that stored nothing would pass the check above.
+    // The target itself must be there.
+    SyncSetup loaded{sealing.targetClasses()};
+    loaded.load();
+    const auto back = onlyTarget<IPhoneTarget>(loaded.targetLinksArray());
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->location(), QStringLiteral("SVC-2"));
 }
 
 // A copy must take the sealing along with the password, or it could not be archived in sealed
@@ -261,12 +314,14 @@
     std::vector<std::shared_ptr<TargetLinks>> loaded;
     ASSERT_TRUE(SyncSetup::unarchive(SyncSetup::archive(setUpWith(original->copy())), sealing.targetClasses(), loaded));
     EXPECT_EQ(sealing.accounts, QStringList({"IPhone"}));
-    EXPECT_EQ(std::static_pointer_cast<PhoneTarget>(loaded.at(0)->target)->password(),
-              QStringLiteral("Pw-Copied-Wren"));
+    const auto back = onlyTarget<IPhoneTarget>(loaded);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->password(), QStringLiteral("Pw-Copied-Wren"));
 }
 
 TEST(PhoneTargetArchive, APasswordAnOlderVersionStoredInClearIsSealedWhenFirstRead)
 {
+    const CleanSetUpSettings clean;
     TestSealing sealing;
     // The temporary QSettings writes its change to the file when it is destroyed at the end of
     // this statement, and settingsHold reads that file next.
@@ -289,19 +344,25 @@
     // survived the change.
     SyncSetup again{sealing.targetClasses()};
     again.load();
-    EXPECT_EQ(std::static_pointer_cast<PhoneTarget>(again.targetLinksArray()[0]->target)->password(),
-              QStringLiteral("Pw-Legacy-Fjord"));
-
-    // Where it cannot be sealed yet, the older clear value stays rather than be lost.
+    const auto resealed = onlyTarget<IPhoneTarget>(again.targetLinksArray());
+    ASSERT_TRUE(resealed);
+    EXPECT_EQ(resealed->password(), QStringLiteral("Pw-Legacy-Fjord"));
+}
+
+// Where it cannot be sealed yet, the older clear value is still read rather than lost.
+TEST(PhoneTargetArchive, APasswordStoredInClearIsStillReadWhenTheKeyringRefuses)
+{
+    const CleanSetUpSettings clean;
+    TestSealing sealing;
+    sealing.refuse = true;
     cpplib::openUserDefaults()->setValue(SyncSetup::settingsKey, olderArchive(QStringLiteral("Pw-Kept-Until")));
-    sealing.refuse = true;
     SyncSetup refused{sealing.targetClasses()};
     // Sealing fails during this load, yet the target must still get its password from the clear
     // value.
     refused.load();
-    EXPECT_EQ(std::static_pointer_cast<PhoneTarget>(refused.targetLinksArray()[0]->target)->password(),
-              QStringLiteral("Pw-Kept-Until"));
-    cpplib::openUserDefaults()->remove(SyncSetup::settingsKey);
+    const auto phone = onlyTarget<IPhoneTarget>(refused.targetLinksArray());
+    ASSERT_TRUE(phone);
+    EXPECT_EQ(phone->password(), QStringLiteral("Pw-Kept-Until"));
 }
 
 // The key before the last number is "prt" where "port" is expected. Decoding has to fail there and
